Tidy the tree de-Doppler code without changing any result. The vector lane copies in `combine` repeat the same `memcpy` pattern eight times. `run` derives several nearly identical quantities per pair of drifts and clamps counts that the loops already handle. The constructor sets `levels_` to zero and then counts it up in its body. Helpers are split over two back-to-back anonymous namespaces, and `path_offset` tracks both a row count and its half. Please simplify these spots so the drift arithmetic is easy to check against the method. Sums, cancellation, error texts and the public interface must stay as they are.

The code builds the sums for long paths from the sums for short ones. At each level, `run` takes drift j of a block's two halves and calls `combine`, which produces drifts 2j and 2j + 1 of the whole block in place. The algorithm is sound. What makes it hard to check is that the simple rule is surrounded by repeated lane copies and by derived quantities that say the same thing twice.

In `combine`, the first vector loop has three `memcpy` loads and two stores, and the second has two loads and one store. That is eight calls with the same shape, each repeating a variable name in the address and in the `sizeof`. The interesting part, which is the shift of `b` by `shift` or `shift + 1`, is buried among them. A pair of small helpers, `load_lane` and `store_lane`, leaves just the addresses in the loops.

The existing comment says that no lane crosses a call, and I want to respect the reason behind it. `combine` is compiled twice through `target_clones`, and how a 32-byte vector is passed by value probably depends on the instruction set, so a helper that returned a `Lane` could bring ABI warnings. The helpers therefore take the lane by reference, so a plain address is all that is passed. They are tiny inline functions, and I expect an optimised build to inline them into both clones. The generated code for the hot loop is still worth a look.

The order of operations matters here, because `b` is read ahead of where it is written. All three loads still come before both stores in the first loop, so an iteration that reads `b` from `f + shift` and writes `b` from `f` behaves as before. The scalar loops have no copies to share, so I leave them alone.

In `run`, each pass of the inner loop computes `place`, two row pointers, `first_count` and `second_count`, using `j`, `2 * j` and `2 * j + 1` side by side. The outer scope also keeps `block`, `half`, `drifts` and `half_drifts`. Looping directly over the even drift `k` in steps of two removes most of this. The halves' drift is `k / 2`, the column count is `width_ - k`, and the odd drift is needed exactly when `k < drifts`.

The bounds match. The present loop runs while `j <= half_drifts`, where `half_drifts` is `drifts >> 1`, and for non-negative values that is the same as `2 * j <= drifts`. The present test for the odd drift, `2 * j + 1 <= drifts`, is the same as `2 * j < drifts`. With `drifts` equal to 5, `j` takes 0, 1 and 2 today, while `k` takes 0, 2 and 4, and the odd drift is computed in all three passes. With `drifts` equal to 4, both forms skip the odd drift in the last pass.

The two `std::max` clamps can go because `combine` starts `f` at 0 and every loop tests `f` or `f + kLane` against a count. Take `width_` 5 and `drifts` 7 in the pass for drift 6. Today `first_count` is 5 - 6, clamped to 0, and `second_count` is 5 - 7, also clamped to 0. Afterwards `combine` receives -1 and -2, and none of its four loops starts. Since this is now something `combine` has to accept, its comment should state it.

An ordinary case gives the same counts too. With `width_` 20, `drifts` 5 and drift 2, both versions pass 18 and 17. The first vector loop covers columns 0 to 15, the scalar loop handles column 16, and the last loop adds column 17 to `a` alone. The last column belongs to the even drift only, because its path needs one column less.

For the row pointers I use `input_row`, which the class already has and which returns `data_ + row * stride_`. The name speaks of input, but the sums are computed in place, so a row at any level is the same storage. Adding another accessor would need a declaration in the header, which is more than this cleanup deserves. I also considered passing `b` already advanced by the shift, but for a narrow block that could form a pointer beyond the buffer even when no column is read, so `shift` stays a parameter.

The constructor initialises `levels_` to 0 and corrects it in a `while` loop. Moving that loop into a file-local `level_count` lets the initialiser give the final value. It receives `rows_`, which has already been through `checked_rows` in the initialiser before it, so an invalid count throws before any counting starts. For 8 rows the loop passes 1, 2 and 4 and stops at 3 levels, as today. The new function sits where one anonymous namespace closes and the next opens, so the two become one.

In `path_offset`, `rows` is only ever halved, and `half` is recomputed from it on every pass. A `for` loop over `half`, starting at `rows / 2` and continuing while it is positive, carries the same information in one variable. I considered testing the bits of `row` directly, since `rows` is meant to be a power of two, but this would give different answers for a row outside the block or for another row count. Keeping the comparison and subtraction makes the two forms agree for those inputs as well.

For drift 5, 8 rows and row 6, both forms add 3 at half 4, leaving row 2 and drift 2. They then add 1 at half 2, leaving row 0 and drift 1, and add nothing at half 1, so the offset is 4. For row 7 the last pass adds one more, giving 5, which is the full drift. The tests already require the final row to land on `k` and row 0 to land on 0.

No caller has to adapt: the strip search reads `sums(k)` up to its maximum drift, and those rows hold the same additions in the same order. The existing comparison of `sums` against sums along `path_offset` is the right guard for this work. It should include a width smaller than the drift, an even and an odd maximum drift, and widths on either side of a multiple of 8, so that the negative counts and the loop boundaries are both exercised. I would check that the present cases cover these.

@@ -13,6 +13,11 @@
 // Eight floats as one value: the AVX2 clone below adds them in one instruction.
 typedef float Lane __attribute__((vector_size(kLane * sizeof(float))));
 
+// Lanes are copied in and out with memcpy, as rows are read at any column, and handed over by
+// reference: how a lane is passed by value depends on the instruction set.
+inline void load_lane(Lane& lane, const float* from) { std::memcpy(&lane, from, sizeof lane); }
+inline void store_lane(float* to, const Lane& lane) { std::memcpy(to, &lane, sizeof lane); }
+
 std::int64_t bit_reverse(std::int64_t value, int bits) {
     std::int64_t reversed = 0;
     for (int b = 0; b < bits; ++b) reversed |= ((value >> b) & 1) << (bits - 1 - b);
@@ -21,23 +26,23 @@
 
 // Drifts 2j and 2j + 1 of a block from drift j of its halves a (first) and b (second):
 // a[f] := a[f] + b[f + j] for f < first_count, b[f] := a[f] + b[f + j + 1] for f <
-// second_count (first_count - 1, or 0 when drift 2j + 1 is not needed). b is read ahead of
-// where it is written, so each lane is loaded whole before it is stored.
+// second_count (first_count - 1, or 0 when drift 2j + 1 is not needed); a count below 1 sums
+// nothing. b is read ahead of where it is written, so each lane is loaded whole before it is
+// stored.
 __attribute__((target_clones("avx2", "default"))) void combine(float* a, float* b, std::int64_t shift,
                                                               std::int64_t first_count, std::int64_t second_count) {
     std::int64_t f = 0;
-    // Lanes are copied in and out with memcpy: unaligned, and no lane crosses a call.
     for (; f + kLane <= second_count; f += kLane) {
         Lane first;
         Lane same;
         Lane next;
-        std::memcpy(&first, a + f, sizeof first);
-        std::memcpy(&same, b + f + shift, sizeof same);
-        std::memcpy(&next, b + f + shift + 1, sizeof next);
+        load_lane(first, a + f);
+        load_lane(same, b + f + shift);
+        load_lane(next, b + f + shift + 1);
         same += first;
         next += first;
-        std::memcpy(a + f, &same, sizeof same);
-        std::memcpy(b + f, &next, sizeof next);
+        store_lane(a + f, same);
+        store_lane(b + f, next);
     }
     for (; f < second_count; ++f) {
         const float first = a[f];
@@ -47,17 +52,20 @@
     for (; f + kLane <= first_count; f += kLane) {
         Lane first;
         Lane same;
-        std::memcpy(&first, a + f, sizeof first);
-        std::memcpy(&same, b + f + shift, sizeof same);
+        load_lane(first, a + f);
+        load_lane(same, b + f + shift);
         same += first;
-        std::memcpy(a + f, &same, sizeof same);
+        store_lane(a + f, same);
     }
     for (; f < first_count; ++f) a[f] += b[f + shift];
 }
 
-}  // namespace
-
-namespace {
+// The levels of the tree over `rows` rows, a power of two: how often they halve down to one.
+int level_count(std::int64_t rows) {
+    int levels = 0;
+    while ((std::int64_t{1} << levels) < rows) ++levels;
+    return levels;
+}
 
 std::int64_t checked_rows(std::int64_t rows) {
     if (rows < 2 || (rows & (rows - 1)) != 0)
@@ -69,13 +77,11 @@
 
 TreeDedoppler::TreeDedoppler(std::int64_t rows, std::int64_t max_width)
     : rows_(checked_rows(rows)),
-      levels_(0),
+      levels_(level_count(rows_)),
       stride_((std::max<std::int64_t>(max_width, 1) + kLane - 1) / kLane * kLane),
       // One lane more than the widest block, so that a lane read past a row's last column stays in the buffer.
       buffer_(static_cast<std::size_t>(rows_ * stride_ + kLane) * sizeof(float)),
-      data_(reinterpret_cast<float*>(buffer_.view(0, 1, 1, CV_32FC1).data)) {
-    while ((std::int64_t{1} << levels_) < rows) ++levels_;
-}
+      data_(reinterpret_cast<float*>(buffer_.view(0, 1, 1, CV_32FC1).data)) {}
 
 void TreeDedoppler::begin(std::int64_t width, std::int64_t max_drift) {
     if (width < 1 || width > stride_ || max_drift < 0 || max_drift >= rows_)
@@ -88,20 +94,15 @@
 bool TreeDedoppler::run(const std::atomic<bool>* cancel) {
     for (int level = 1; level <= levels_; ++level) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
-        const std::int64_t block = std::int64_t{1} << level;
-        const std::int64_t half = block / 2;
-        // Drifts needed of this level's blocks, and of their halves.
+        const std::int64_t half = std::int64_t{1} << (level - 1);
+        // The largest drift needed of this level's blocks, each of two halves.
         const std::int64_t drifts = max_drift_ >> (levels_ - level);
-        const std::int64_t half_drifts = drifts >> 1;
-        for (std::int64_t first_row = 0; first_row < rows_; first_row += block) {
-            for (std::int64_t j = 0; j <= half_drifts; ++j) {
-                const std::int64_t place = first_row + bit_reverse(j, level - 1);
-                float* a = data_ + place * stride_;
-                float* b = data_ + (place + half) * stride_;
-                const std::int64_t first_count = std::max<std::int64_t>(0, width_ - 2 * j);
-                const std::int64_t second_count =
-                    2 * j + 1 <= drifts ? std::max<std::int64_t>(0, width_ - 2 * j - 1) : 0;
-                combine(a, b, j, first_count, second_count);
+        for (std::int64_t first_row = 0; first_row < rows_; first_row += 2 * half) {
+            // Drift k of the block and, where needed, k + 1, both from drift k / 2 of its halves.
+            for (std::int64_t k = 0; k <= drifts; k += 2) {
+                const std::int64_t place = first_row + bit_reverse(k / 2, level - 1);
+                const std::int64_t count = width_ - k;
+                combine(input_row(place), input_row(place + half), k / 2, count, k < drifts ? count - 1 : 0);
             }
         }
     }
@@ -114,14 +115,12 @@
 
 std::int64_t TreeDedoppler::path_offset(std::int64_t drift, std::int64_t rows, std::int64_t row) {
     std::int64_t offset = 0;
-    while (rows > 1) {
-        const std::int64_t half = rows / 2;
+    for (std::int64_t half = rows / 2; half > 0; half /= 2) {
         if (row >= half) {
             offset += (drift + 1) >> 1;
             row -= half;
         }
         drift >>= 1;
-        rows = half;
     }
     return offset;
 }
